The ClusterIndex tests leave several documented promises unchecked. A successful GetEntry is not examined, nor is GetIndex. FindByTime's answer is compared only by index, offset and empty frames, and its search sees just three clusters. FixFrameSizes is called only past the last entry, the frames of a last cluster have no ordinary case, and any failure code from GetFrame is accepted. Please cover these, including searches in indexes of different lengths that start later than zero. Seeking relies on these answers, so a mistake there should fail a test. Keep the present checks and fixture bytes.

The fixture reads an index mostly through `Describe`, which prints time, offset, size, header size and frames as one string. That covers the individual getters well, but the index also answers in other ways. `GetEntry` and `FindByTime` fill a `ClusterIndexEntry`, `FixFrameSizes` recomputes the frame sizes of one entry, and `GetFrame` reports a code when it fails. These are the parts where a mistake can pass unnoticed today.

The clearest case is `FindByTime`. The loop over `cases` compares `m_entry.index` and `m_entry.offset` and checks that `frames` is empty. The interface also promises the time and the size, and it says that `headerSize` stays empty. For time 2000 the loop expects index 1 and the matching offset, but an answer with size 0 would pass as well. Under the new check the size has to equal `GetSize(1)`, which is 20000 for this fixture.

`GetEntry` promises the same set of fields, and `FindByTime` is documented as being filled like it. One check for both is therefore the natural shape, and I write it as `ExpectSummary` in the fixture. It takes the entry and the expected index, and compares index, time, offset and size with the getters. It also requires a header size of 0 and no frames. The message "not part of the answer" stays with the check on the frames.

Comparing with the getters instead of literal numbers is deliberate. The strings returned by `Describe` already pin the getters to literal values, so repeating those numbers would only add places to maintain. What is missing is agreement between the two ways of reading an entry. The three checks in the loop move into `ExpectSummary` with the same meaning, and a `SCOPED_TRACE` keeps the time in any failure message.

For `GetEntry` I use a new `ClusterIndexEntry` in each round. The interface says that `headerSize` and `frames` stay empty, which I read as a promise about an entry that was empty before the call. Whether an entry with old contents is also cleared is pinned for `FindByTime`, where the loop resizes `frames` to 2 first. I do not extend that demand to `GetEntry`, since its description does not state it clearly. `GetIndex` goes into the same test, because it should agree with the position asked for.

The loop in `Describe` has a weakness of its own. It stops at any result other than `OPAL_OK`, and then checks that `offset` and `size` add up to 0. The interface names the code for this case, -6, which is `OPAL_ERROR_RANGE`. If `GetFrame` returned `OPAL_ERROR_OUT_OF_RANGE` instead, which is -3, the present lines would accept it. Keeping the last result in a variable and comparing it afterwards closes that gap for each string that `Describe` builds.

That one comparison covers two situations. For an entry with frames, the failing call asks for a frame just after the last one. For an index beyond the count, the first call already fails. The interface gives the same code for both, so `Describe` needs no special case for either. The existing check on the sum and the comparison with `GetFrameCount` stay as they are.

`FixFrameSizes` is called with `beyond` in the existing test, where it has nothing to do. Its real work is to give the last frame a size up to `clusterEnd`. After parsing, the first entry has frames at 120, 1100 and 5100 with sizes 980, 4000 and 5000. With a cluster end of 8000 the last size must become 8000 - 5100 = 2900, while the other two sizes and the header size of 20 come out the same. The cluster's own size should remain 10000, since the description of the function mentions only the frames and the header size.

The same test checks the neighbouring entry, so that a wrong index inside the function would show. It also calls `FixFrameSizes` on entry 2, which has no frames. That entry must keep its header size of 0, and the call must not read a first or last frame that does not exist. An address sanitizer build would probably catch such a read, but the string comparison makes the expected result explicit in any build.

For the search I need more than the three clusters of `kCues`. Three entries give a search very few paths, and if it halves its range, as it probably does, mistakes at the edges depend on the number of entries. The new test grows an index from 1 to 17 clusters and searches it at each length. It asks for the millisecond before each start, the start itself and the millisecond after it.

The starts are 500 + 100 * n * n, so they begin at 500, 600 and 900, and the gaps grow. Uneven gaps matter because a search that guesses from an average spacing would otherwise succeed by luck. The first start of 500 matters too: time 499 lies before the stream, and the interface promises that the answer is clamped, so it must be entry 0. With three clusters, 899 must give entry 1, while 900 and 901 must give entry 2.

Writing such inputs as hexadecimal digits would be hard to review, so I add `BuildCues`, which takes a list of times, positions and frames. It rests on `Element` from the shared test header, which writes a two-byte size field. I considered rebuilding `kCues` with it, but I leave that constant alone. Its bytes are the fixed input that the other expectations depend on, and a builder error would then affect old and new tests together.

The builder also makes room for a case that `kCues` lacks, namely a last cluster with ordinary frames. With clusters at 60 and 10060, the second one starts at 10100 in the file and runs to 100000, so its size is 89900. Its frames at 24 and 900 lie at 10124 and 11000, with sizes 876 and 89000. This shows that the last frame ends with the Cues, while the last frame of the first cluster, at 150, ends at 10100 and has size 9950.

Nothing in the program has to change, because each expectation follows from the interface descriptions or from results that the present tests already fix. I leave out clusters with equal times, since rejecting them might count as refusing bad order, and that would need a decision first. The comment at the top of the file lists what the tests cover, so it has to mention entry contents and frame sizes as well. The fixture's two constructor values stay 100000 and 40, so the arithmetic in that comment remains valid.

@@ -3,8 +3,9 @@
  * an offset, a size and a header size, plus the positions of frames inside the cluster. The
  * fixture's index is built with 100000 and 40. The expected values show each cue position shifted
  * by 40 (60 becomes 100) and the last entry's size running up to 100000 (100000 - 30100 = 69900).
- * The tests cover reads past the count, search by time, what is refused, input cut short, the
- * bounds on work and memory, and wraparound of 64-bit sums.
+ * The tests cover reads past the count, what GetEntry and FindByTime fill in, search by time in
+ * indexes of several lengths, frame sizes and their recomputation, what is refused, input cut
+ * short, the bounds on work and memory, and wraparound of 64-bit sums.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 const char* const kCues =
     "1c53bb6bb8bb95b38100b790f1813cf88bf98114f98203e8f9821388bb93b38207d0"
     "b78df182274cf887f98118f9820384bb8ab3820fa0b784f182756c";
+
+constexpr uint64_t kCuesId = 0x1C53BB6B;
+constexpr uint64_t kCuePointId = 0xBB;
+constexpr uint64_t kTimeId = 0xB3;
+constexpr uint64_t kTrackPositionsId = 0xB7;
+constexpr uint64_t kClusterPositionId = 0xF1;
+constexpr uint64_t kFrameListId = 0xF8;
+constexpr uint64_t kFramePositionId = 0xF9;
+
+/// One cluster as the Cues name it: its position is relative to the Segment's payload, those of
+/// its frames to the cluster.
+struct Cue {
+    uint64_t time;
+    uint64_t position;
+    std::vector<uint64_t> frames;
+};
+
+/// Big-endian, in as few bytes as hold the value, but at least one.
+Bytes UInt(uint64_t value) {
+    Bytes bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(value));
+        value >>= 8;
+    } while (value != 0);
+    return bytes;
+}
+
+/// A Cues element with two-byte size fields, for inputs that are clearer as numbers than as hex.
+Bytes BuildCues(const std::vector<Cue>& cues) {
+    Bytes points;
+    for (const Cue& cue : cues) {
+        Bytes frames;
+        for (const uint64_t frame : cue.frames)
+            frames += Element(kFramePositionId, UInt(frame));
+        Bytes positions = Element(kClusterPositionId, UInt(cue.position));
+        if (!frames.empty())
+            positions += Element(kFrameListId, frames);
+        points += Element(kCuePointId, Element(kTimeId, UInt(cue.time)) +
+                                           Element(kTrackPositionsId, positions));
+    }
+    return Element(kCuesId, points);
+}
 
 class ClusterIndexTest : public testing::Test {
   protected:
@@ -42,13 +85,25 @@
         int64_t offset = 1;
         uint32_t size = 1;
         size_t frame = 0;
-        for (; m_index.GetFrame(i, frame, offset, size) == OPAL_OK; ++frame)
+        OPALError result = OPAL_OK;
+        for (; (result = m_index.GetFrame(i, frame, offset, size)) == OPAL_OK; ++frame)
             text += extent(offset, size);
+        EXPECT_EQ(result, OPAL_ERROR_RANGE);
         EXPECT_EQ(offset + size, 0);
         // The loop must stop exactly at GetFrameCount. For entry 0, frames end at 1000, 5000 and
         // the cluster's end (10000 relative), giving sizes 980, 4000 and 5000.
         EXPECT_EQ(frame, m_index.GetFrameCount(i));
         return text;
+    }
+
+    /// What GetEntry and FindByTime fill in: all but the header size and the frames.
+    void ExpectSummary(const ClusterIndexEntry& entry, size_t expected) const {
+        EXPECT_EQ(entry.index, expected);
+        EXPECT_EQ(entry.time, m_index.GetTime(expected));
+        EXPECT_EQ(entry.offset, m_index.GetOffset(expected));
+        EXPECT_EQ(entry.size, m_index.GetSize(expected));
+        EXPECT_EQ(entry.headerSize, 0u) << "not part of the answer";
+        EXPECT_TRUE(entry.frames.empty()) << "not part of the answer";
     }
 
     ClusterIndex m_index{100000, 40};
@@ -70,6 +125,36 @@
     }
 }
 
+TEST_F(ClusterIndexTest, GetEntryAgreesWithTheGetters) {
+    ASSERT_EQ(Parse(Hex(kCues)), OPAL_OK);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ClusterIndexEntry entry;
+        ASSERT_EQ(m_index.GetEntry(i, entry), OPAL_OK);
+        ExpectSummary(entry, i);
+        EXPECT_EQ(m_index.GetIndex(i), i);
+    }
+}
+
+TEST_F(ClusterIndexTest, FramesOfTheLastClusterRunToTheCues) {
+    const std::vector<Cue> cues = {{0, 60, {20, 50}}, {2000, 10060, {24, 900}}};
+    ASSERT_EQ(Parse(BuildCues(cues)), OPAL_OK);
+    ASSERT_EQ(m_index.GetCount(), 2u);
+    EXPECT_EQ(Describe(0), "0: 100+10000, 20: 120+30 150+9950");
+    EXPECT_EQ(Describe(1), "2000: 10100+89900, 24: 10124+876 11000+89000");
+}
+
+TEST_F(ClusterIndexTest, FixFrameSizesMovesTheEndOfTheLastFrame) {
+    ASSERT_EQ(Parse(Hex(kCues)), OPAL_OK);
+    // Only the last frame depends on the cluster's end: 8000 - 5100 = 2900.
+    m_index.FixFrameSizes(0, 8000);
+    EXPECT_EQ(Describe(0), "0: 100+10000, 20: 120+980 1100+4000 5100+2900");
+    EXPECT_EQ(Describe(1), "2000: 10100+20000, 24: 10124+876 11000+19100");
+    // Without frames there is nothing to size, and the header size stays 0.
+    m_index.FixFrameSizes(2, 50000);
+    EXPECT_EQ(Describe(2), "4000: 30100+69900, 0:");
+}
+
 TEST_F(ClusterIndexTest, FindByTime) {
     EXPECT_EQ(m_index.FindByTime(0, m_entry), OPAL_ERROR_GENERAL) << "empty";
     ASSERT_EQ(Parse(Hex(kCues)), OPAL_OK);
@@ -82,10 +167,32 @@
         // Pre-filled frames show that FindByTime clears the list instead of leaving earlier
         // contents behind.
         m_entry.frames.resize(2);
-        ASSERT_EQ(m_index.FindByTime(time, m_entry), OPAL_OK) << time;
-        EXPECT_EQ(m_entry.index, expected) << time;
-        EXPECT_EQ(m_entry.offset, m_index.GetOffset(expected)) << time;
-        EXPECT_TRUE(m_entry.frames.empty()) << "not part of the answer";
+        SCOPED_TRACE(time);
+        ASSERT_EQ(m_index.FindByTime(time, m_entry), OPAL_OK);
+        ExpectSummary(m_entry, expected);
+    }
+}
+
+TEST_F(ClusterIndexTest, FindByTimeAroundEachStart) {
+    // From 1 to 17 clusters, with starts at 500, 600, 900 and so on: the gaps grow, and there are
+    // times before the first start.
+    std::vector<Cue> cues;
+    for (uint64_t n = 0; n < 17; ++n) {
+        cues.push_back({500 + 100 * n * n, 60 + 1000 * n, {}});
+        ClusterIndex index(100000, 40);
+        const ExactBytes bytes(BuildCues(cues));
+        ASSERT_EQ(index.Parse(bytes.data(), bytes.Size()), OPAL_OK);
+        ASSERT_EQ(index.GetCount(), cues.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of " << cues.size());
+            const auto start = static_cast<int64_t>(cues[i].time);
+            ASSERT_EQ(index.FindByTime(start - 1, m_entry), OPAL_OK);
+            EXPECT_EQ(m_entry.index, i == 0 ? 0 : i - 1);
+            ASSERT_EQ(index.FindByTime(start, m_entry), OPAL_OK);
+            EXPECT_EQ(m_entry.index, i);
+            ASSERT_EQ(index.FindByTime(start + 1, m_entry), OPAL_OK);
+            EXPECT_EQ(m_entry.index, i);
+        }
     }
 }
 
